The fixtures' file steps treat a signal unevenly. A read or write that is interrupted simply carries on, but an interrupted open or close of a file, or a directory listing, fails the test with "Interrupted system call", and the existence check answers false for a path that may well be there. None of this says anything about the code under test. Reading, writing, checking and listing should all come through an interruption with the result they would have had without it. Genuine errors must keep failing with the messages they have now.

The file already takes a position on signals: the loops in `write_file` and `read_utf8_file` both check for `EINTR` after a negative result and go round again. That check covers only `write()` and `read()`. The `open()` in front of each loop goes straight to `fail_on` on any negative result, and so does the `close()` that ends `write_file`. A signal that lands a moment earlier or later than the loop therefore fails the test.

Listing has the same gap in two places. `opendir()` returning null is fatal whatever `errno` says, and a null from `readdir()` with a nonzero `errno` closes the stream and fails. `path_exists` is worse in one respect, because it reports no error at all: any nonzero result from `stat()` becomes false. An interrupted `stat()` would then look like a missing file, and the test would go on to draw a wrong conclusion from it.

On a local disk these calls rarely report `EINTR`. It becomes possible when `open()` waits on a FIFO, or when the temporary directory lies on a network or user-space file system, where an operation can wait for a server. It also needs a signal handler installed without `SA_RESTART`. I have not checked which handlers this test process installs, but the existing `EINTR` checks show that interruption is meant to be survivable.

I want the rule stated once instead of copying the inner `if` to each call. A small template, `retry_interrupted`, takes a callable, runs it, and returns the first result that is either non-negative or a failure other than `EINTR`. `open()`, `read()`, `write()` and `stat()` all report failure as a negative value, so one condition fits the four of them. The template touches nothing after the call, so `errno` is still the caller's to read, and `fail_on` keeps receiving it as an argument.

Opening gets its own function as well, `open_file`, because reading, writing and listing all need the same three things: the retry, `O_CLOEXEC`, and a failure that names the path. It takes the leading words of the message, so "failed to write" and "failed to read" come out as they do today. The mode 0644 is passed every time, which is harmless, since `open()` uses it only when the flags ask for a file to be created.

`close()` must not go through the retry. Linux releases the descriptor even when `close()` reports `EINTR`, so a second call could close a number that another thread has just been given. The existing comment in `write_file` already worries about exactly that reuse. So the descriptor is still released from `FileCloser` first and closed once, and `EINTR` alone is accepted as a finished close.

Accepting it does have a price. On a network file system an interrupted close may mean that a flush was cut short, and this code would no longer mention it. I think that is right for test fixtures: `write()` has accepted every byte by then, and failing a test over a signal is the very problem here. Errors that do speak of lost data, such as `EIO` or `ENOSPC`, still reach `fail_on`.

For listing, I could wrap `opendir()` in a loop of its own, but it returns a pointer, so the shared condition does not fit. Opening the directory with `open_file` and passing the descriptor to `fdopendir()` reuses the same path for retry and failure. With `O_DIRECTORY` in the flags, a regular file still gives `ENOTDIR` and a missing directory still gives `ENOENT`, so the messages for those cases do not change.

Ownership needs care at that handover. Until `fdopendir()` succeeds, a `FileCloser` holds the descriptor, so a failure there leaks nothing. After success the stream owns it, and `closedir()` will close it, so the `FileCloser` must let go or the number would be closed twice. I release it immediately after the null check, and nothing between the two steps can throw.

The `readdir()` loop now has three meanings for a null: interrupted, failed, and finished. The present code saves `errno`, calls `closedir()` by hand and then decides, which works because both outcomes leave the function. With a third outcome that must keep the stream open, I prefer a destructor to do the closing. A small `DirCloser`, shaped like `FileCloser`, does that, and the saved copy of `errno` is no longer needed because `fail_on` gets the value before anything unwinds.

Take `read_utf8_file` on a FIFO at /tmp/t/pipe that has no writer yet. `open()` blocks, and a signal whose handler lacks `SA_RESTART` makes it return -1 with `EINTR`. Under the present lines the test fails with "failed to read /tmp/t/pipe: Interrupted system call". Under the new lines `open()` is called again and waits; once a writer sends "ready" and closes its end, the function returns "ready".

Now take a directory with a.msg, b.msg and c.tmp, counted for "msg", where `readdir()` is interrupted after delivering a.msg. Today `error` is `EINTR`, the stream is closed and the test fails. With the change, `errno` is cleared, `readdir()` is asked again, and the count comes to 2. This relies on a failed `readdir()` leaving the stream where it was, which probably holds in the C libraries we use, since a failed fetch delivers no entries to skip over.

The signatures do not change, so callers need no attention. The hook chain test writes a `.idle-ready` marker, checks that it exists and counts the "msg" entries of an inbox; each of those keeps its result when no signal arrives. The one difference a caller could notice is that a signal no longer breaks a blocked open: the call goes on waiting. A handler that ends the process still runs, so shutting down should not depend on the old failure.

The FIFO case is the one worth pinning down in a test, because it can be forced: install a handler without `SA_RESTART`, block a thread in `read_utf8_file`, signal it, then open the FIFO for writing and compare the text. Interrupting `close()`, `stat()` or `readdir()` on demand needs a special file system, so I would leave those to review. It is also worth checking that listing a missing directory and listing a regular file both fail with the path and the system's error, since those now come from `open()` instead of `opendir()`.

@@ -25,6 +25,31 @@
     runner::fail(std::string(what) + " " + path.string() + ": " + std::strerror(error));
 }
 
+// Makes the system call `call` again for as long as a signal interrupts it, and returns its first
+// other result, with errno still set if that is a failure. A negative result must mean failure.
+// Not for close(): Linux frees the descriptor even when it reports EINTR, so a second close()
+// could hit a file that another thread has opened since.
+template <class Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Opens `path`, or fails the test with `what` in front of the path. The mode counts only when
+// `flags` has O_CREAT.
+int open_file(std::string_view what, const std::filesystem::path& path, int flags) {
+    // O_CLOEXEC keeps a program started meanwhile by another thread from holding this file open.
+    const int fd = retry_interrupted([&] { return open(path.c_str(), flags | O_CLOEXEC, 0644); });
+    if (fd < 0) {
+        fail_on(what, path, errno);
+    }
+    return fd;
+}
+
 // Closes on every way out; a failing close() of a written file is reported by write_file itself.
 class FileCloser {
   public:
@@ -42,6 +67,18 @@
 
   private:
     int fd_;
+};
+
+// The same for a directory stream; closedir() also closes the descriptor that the stream owns.
+class DirCloser {
+  public:
+    explicit DirCloser(DIR* stream) : stream_(stream) {}
+    DirCloser(const DirCloser&) = delete;
+    DirCloser& operator=(const DirCloser&) = delete;
+    ~DirCloser() { closedir(stream_); }
+
+  private:
+    DIR* stream_;
 };
 
 // Returns a view into `name`, so it lives no longer than the name does. "archive.tar.msg" gives
@@ -69,55 +106,46 @@
 }
 
 void write_file(const std::filesystem::path& file, std::string_view bytes) {
-    // O_CLOEXEC keeps a program started meanwhile by another thread from holding this file open.
-    int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        fail_on("failed to write", file, errno);
-    }
+    int fd = open_file("failed to write", file, O_WRONLY | O_CREAT | O_TRUNC);
     FileCloser closer(fd);
     // write() may take only part of the bytes: if 4 of 10 go out, the next round sends the other
     // 6. Empty `bytes` skip the loop, and the truncating open() alone empties the file.
     while (!bytes.empty()) {
-        ssize_t written = write(fd, bytes.data(), bytes.size());
+        const ssize_t written =
+            retry_interrupted([&] { return write(fd, bytes.data(), bytes.size()); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             fail_on("failed to write", file, errno);
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     // Released before the result is known, so the closer does not close the number again if
-    // close() fails; another thread may already have reused it.
-    if (close(closer.release()) != 0) {
+    // close() fails; another thread may already have reused it. An interrupted close() counts as
+    // done: write() has taken every byte by now, and the descriptor is gone. Any other error,
+    // such as EIO or ENOSPC from a delayed write, fails the test.
+    if (close(closer.release()) != 0 && errno != EINTR) {
         fail_on("failed to write", file, errno);
     }
 }
 
 bool path_exists(const std::filesystem::path& path) {
     struct stat metadata;
-    // Every failure of stat() reads as false, a directory that may not be searched as well as a
-    // missing entry.
-    return stat(path.c_str(), &metadata) == 0;
+    // Every failure of stat() but an interruption, which says nothing about the path, reads as
+    // false: a directory that may not be searched as well as a missing entry.
+    return retry_interrupted([&] { return stat(path.c_str(), &metadata); }) == 0;
 }
 
 std::string read_utf8_file(const std::filesystem::path& file) {
-    int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        fail_on("failed to read", file, errno);
-    }
+    int fd = open_file("failed to read", file, O_RDONLY);
     FileCloser closer(fd);
     std::string text;
     std::array<char, 16384> buffer;
     for (;;) {
-        ssize_t count = read(fd, buffer.data(), buffer.size());
+        const ssize_t count =
+            retry_interrupted([&] { return read(fd, buffer.data(), buffer.size()); });
         if (count == 0) {
             break;
         }
         if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             fail_on("failed to read", file, errno);
         }
         text.append(buffer.data(), static_cast<std::size_t>(count));
@@ -132,10 +160,16 @@
 
 std::size_t count_entries_with_extension(const std::filesystem::path& dir,
                                          std::string_view extension) {
-    DIR* stream = opendir(dir.c_str());
+    // Not opendir(), so that the directory is opened with the same retry as a file.
+    int fd = open_file("failed to list", dir, O_RDONLY | O_DIRECTORY);
+    FileCloser fd_closer(fd);
+    DIR* stream = fdopendir(fd);
     if (stream == nullptr) {
         fail_on("failed to list", dir, errno);
     }
+    // The stream owns the descriptor from here on.
+    fd_closer.release();
+    DirCloser stream_closer(stream);
     std::size_t count = 0;
     for (;;) {
         // readdir() returns null both at the end and on an error; only errno tells them apart, so
@@ -143,12 +177,12 @@
         errno = 0;
         const dirent* entry = readdir(stream);
         if (entry == nullptr) {
-            // Saved first because closedir() may change errno. Both the failure and the normal
-            // return pass through here, so the stream is closed either way.
-            int error = errno;
-            closedir(stream);
-            if (error != 0) {
-                fail_on("failed to list", dir, error);
+            // An interrupted call has delivered no entry, so asking again skips none.
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno != 0) {
+                fail_on("failed to list", dir, errno);
             }
             return count;
         }
